Repeated print titles come out incomplete. When a page repeats title rows or columns from earlier in the sheet, their cells are painted but a picture, chart or shape placed in them is not, so a logo in the title rows is missing from the pages that repeat those rows. If nothing can be made for the repeated titles, the page also loses its column or row headings. Pages should show objects inside repeated titles, cut off at the edge of the titles, and keep both heading strips. Pages without repeated titles should look as they do today.

The work is in paint_page, which arranges a page as rows and columns of segments. There are up to two of each: the repeated titles when they start before the band, then the band itself. The nested loop makes one block per pair of segments, paints its cells inside a clip, draws headings if the block is in the first row or column, and advances x and y.

Objects are handled differently from cells. The loop keeps only the block for which both r + 1 == row_segs.size() and c + 1 == col_segs.size(), moves it into body, and calls draw_objects once with it after the loop. That call is clipped to the body. The title blocks are gone by then, so nothing ever asks for the objects that lie over them.

Take title rows {0, 1}, a band {40, 79}, no repeated columns, and a logo over rows 0 and 1. The row segments are {0, 1} and {40, 79}, so two blocks are made. Today only the block for {40, 79} reaches draw_objects, and the logo lies outside its clip, so the page shows the title text without the logo. If draw_objects also runs for the block of {0, 1}, with that block as the clip, the logo prints above the band.

The heading problem has a different cause in the same loop. Column headings depend on r == 0 and row headings on c == 0, but both tests come after the continue for a missing block. The position of the segment stands in for "the first block in this column or row", and the two are not the same when the first block does not exist.

Suppose the title rows {0, 1} give no block, which probably happens when those rows are hidden. At r = 0 the loop continues, and y stays at the bottom of the heading strip. At r = 1 the band block is painted there correctly, but r == 0 is false, so no column headings are drawn. The corner box still is, since it depends only on settings.headings. The page then has row numbers and a corner but no column letters. The mirrored case with title columns loses the row numbers.

Both faults come from deciding too much while the blocks are still being made. I could patch the loop with a list of blocks for the objects and a few flags for headings already drawn, but that adds more state to a loop that already mixes placing, painting and picking out the body. I prefer to separate the steps: lay out all blocks first, then run one pass each for cells, headings and objects over the same set.

The set is a small struct, PageBlocks, holding an optional Block per place, row by row, and the number of columns. Empty places stay in it, because the heading pass needs to know which column or row of segments a block belongs to. Its topmost and leftmost functions return the first block that exists, which is the rule the position tests were meant to express. The row count divides by the number of columns. That is safe because segments always appends the band, so I state that guarantee in its comment.

Using a lower block for the column headings is sound. draw_column_headings takes the columns from the block, but the strip's place comes from the HeadingFrame. Blocks in the same column of segments show the same sheet columns, and since a missing block does not advance x, the band block already sits where the letters belong. In the example, topmost(0) skips the empty place and returns the block of {40, 79}, and the letters appear directly above it.

Clipping needs care, because there are now two passes that save, clip, draw and restore. An unpaired save would cut everything drawn after it, so I put the sequence in one helper that takes the drawing as a callable. It clips to the first edges and size of the block, as the object pass does today. The cell pass uses x and y at present; these are the origin given to Block::make, so the first edges should be the same positions.

The helper skips a block without width or height, which is the test the cell pass already makes. For objects this is slightly new: today a body without area still gets a clip and a draw_objects call. Nothing can show through an empty clip, so the page looks the same and only useless operators go away.

An object that is larger than the titles is cut at their edge on pages that repeat them. That is the right result, because the rows next to the titles on such a page are not the ones that follow them in the sheet. If a band starts inside the titles, the two parts meet at the shared edge and the object looks whole. draw_objects probably skips objects that do not touch its block. If it does not, the clip still hides them, at the cost of some page content, and that is worth checking.

The segments move into PageJob, built where the bands are picked, so that centring and layout read the same lists and paint_page no longer derives them. The job then owns those two vectors, and its comment has to say so. The centring arithmetic stays as it is. Up to four blocks are now alive at once instead of one or two, which is small next to a page, and they are moved just as the body already is.

For a page with one block, the order of drawing does not change: cells, column headings, row headings, objects, corner box, then header and footer. With several blocks, all cells now come before all headings instead of alternating. The strips lie outside the clips of the blocks, so that should not be noticeable. The engine's print code uses both render_pdf and render_marks, and both go through paint_page, so the file and the on-screen pages gain the same result.

A test should build a sheet with a picture in its title rows and enough rows for two pages, and check that the second page holds an image as well as the first. A second case should hide the title rows, switch headings on, and look for the column letters on the second page, with the same check for row numbers and hidden title columns. A third should set no titles and confirm that a picture in the body is still drawn once.

@@ -1,21 +1,25 @@
 /*
  * Paints laid-out sheets onto PDF pages. render_pages_into walks the layouts, numbers the pages
  * through the whole document and hands each paintable one to paint_page as a PageJob. paint_page
- * puts the repeated titles and the page's own band side by side as up to four blocks, then adds
- * objects, headings, and header and footer. The public functions differ in what they return: the
- * document, its pages with marks kept, or the finished file with a page count.
+ * lays the repeated titles and the page's own band side by side as up to four blocks, then paints
+ * the cells, headings and objects of them all, and last the header and footer. The public
+ * functions differ in what they return: the document, its pages with marks kept, or the finished
+ * file with a page count.
  */
 #include "orlith_pages/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "line_sizes.h"
+#include "orlith_pages/block.h"
 #include "orlith_pages/cell_source.h"
 #include "orlith_pages/header_footer.h"
 #include "orlith_pages/objects.h"
@@ -34,7 +38,8 @@
 // the same space when the margins take nearly the whole paper.
 constexpr float MIN_PRINTABLE = 36;
 
-// The print titles above (or left of) the band, when they start before it, then the band.
+// The print titles above (or left of) the band, when they start before it, then the band. There is
+// always at least one segment, and the last one is the band.
 std::vector<Band> segments(const std::optional<Band>& titles, Band band) {
     std::vector<Band> out;
     if (titles && titles->first < band.first)
@@ -67,6 +72,19 @@
 float block_width(const Block& b) { return b.col_edges.back() - b.col_edges.front(); }
 float block_height(const Block& b) { return b.row_edges.back() - b.row_edges.front(); }
 
+// Runs draw with the page clipped to the block, which keeps what it draws out of the neighbouring
+// blocks and the headings. A block without area shows nothing, so draw is not run for it.
+template <typename Draw>
+void draw_clipped(orlith_pdf::Page& page, const Block& block, Draw draw) {
+    const float w = block_width(block), h = block_height(block);
+    if (!(w > 0 && h > 0)) return;
+    // Save and restore must stay paired, or the clip would also cut whatever is drawn next.
+    page.save();
+    page.clip_rect(block.col_edges.front(), block.row_edges.front(), w, h);
+    draw();
+    page.restore();
+}
+
 void draw_gridlines(orlith_pdf::Page& page, const Block& block) {
     const float width = gridline_width(block.scale);
     const float top = block.row_edges.front(), bottom = block.row_edges.back();
@@ -85,20 +103,97 @@
     return {&s.header, &s.footer};
 }
 
-// What stays fixed while one page is painted. It owns nothing, so the book, layout, cell source
-// and cf must outlive it; cf is null when the sheet has no conditional formats.
+// What stays fixed while one page is painted. It owns only its segments, so the book, layout, cell
+// source and cf must outlive it; cf is null when the sheet has no conditional formats.
 struct PageJob {
     const Workbook& book;
     const SheetLayout& layout;
     const Sheet& sheet;
     const CellSource& cells;
     CondLooks* cf;
-    Band rows;
-    Band cols;
+    std::vector<Band> row_segs;
+    std::vector<Band> col_segs;
 };
 
-// Measures the content for centring before drawing, then paints cells, objects, the heading corner
-// and the header and footer in that order, so later parts lie over earlier ones.
+// The blocks of one page in rows and columns of segments, titles before the band. A place is empty
+// when no block could be made for it.
+struct PageBlocks {
+    std::size_t columns;  // at least 1
+    std::vector<std::optional<Block>> places;  // row by row
+
+    std::size_t rows() const { return places.size() / columns; }
+    const Block* at(std::size_t r, std::size_t c) const {
+        const std::optional<Block>& place = places[r * columns + c];
+        return place ? &*place : nullptr;
+    }
+    // The first block there is in a column of segments; null when all its places are empty.
+    const Block* topmost(std::size_t c) const {
+        for (std::size_t r = 0; r < rows(); ++r)
+            if (const Block* block = at(r, c)) return block;
+        return nullptr;
+    }
+    // The same for a row of segments.
+    const Block* leftmost(std::size_t r) const {
+        for (std::size_t c = 0; c < columns; ++c)
+            if (const Block* block = at(r, c)) return block;
+        return nullptr;
+    }
+};
+
+// Makes the page's blocks, starting right of and below the headings. Draws nothing.
+PageBlocks lay_blocks(const PageJob& job, const HeadingFrame& frame) {
+    PageBlocks blocks{job.col_segs.size(), {}};
+    blocks.places.reserve(job.row_segs.size() * job.col_segs.size());
+    float y = frame.top + frame.height;
+    for (const Band& rows : job.row_segs) {
+        float x = frame.left + frame.width;
+        float seg_height = 0;
+        for (const Band& cols : job.col_segs) {
+            auto block = Block::make(job.book, job.layout.sheet, rows, cols, x, y, job.layout.scale, job.cells);
+            // A missing block leaves x where it was, so the next one takes its place.
+            if (block) {
+                x += block_width(*block);
+                // Blocks in this row of segments show the same sheet rows, so the height of the
+                // last one made serves for all.
+                seg_height = block_height(*block);
+            }
+            blocks.places.push_back(std::move(block));
+        }
+        y += seg_height;
+    }
+    return blocks;
+}
+
+void paint_blocks(orlith_pdf::Page& page, const PageJob& job, const PageBlocks& blocks) {
+    const bool gridlines = job.layout.settings.gridlines;
+    for (const std::optional<Block>& block : blocks.places) {
+        if (!block) continue;
+        draw_clipped(page, *block, [&] {
+            if (gridlines) draw_gridlines(page, *block);
+            draw_block(page, *block, gridlines, job.cf);
+        });
+    }
+}
+
+// Titles and band share one strip of headings on each side. Each column of segments takes its
+// letters from its topmost block and each row of segments its numbers from its leftmost one, so
+// titles without a block do not cost the band its headings.
+void paint_headings(orlith_pdf::Page& page, const PageBlocks& blocks, const HeadingFrame& frame) {
+    for (std::size_t c = 0; c < blocks.columns; ++c)
+        if (const Block* block = blocks.topmost(c)) draw_column_headings(page, *block, frame);
+    for (std::size_t r = 0; r < blocks.rows(); ++r)
+        if (const Block* block = blocks.leftmost(r)) draw_row_headings(page, *block, frame);
+}
+
+// Objects over the repeated titles repeat with them. The clip cuts each object at the edge of the
+// block, so one from the body stays off the titles and the other way round.
+void paint_block_objects(orlith_pdf::Page& page, const PageBlocks& blocks) {
+    for (const std::optional<Block>& block : blocks.places)
+        if (block) draw_clipped(page, *block, [&] { draw_objects(page, *block); });
+}
+
+// Measures the content for centring before drawing, then paints cells, headings, objects, the
+// heading corner and the header and footer in that order, so later parts lie over earlier ones.
 void paint_page(orlith_pdf::PdfDoc& doc, const PageJob& job, const HfContext& context, std::size_t index) {
     const SheetLayout& layout = job.layout;
     const Sheet& sheet = job.sheet;
@@ -108,13 +203,11 @@
     const auto [paper_w, paper_h] = layout.page_size;
     const auto& m = layout.page_margins;
 
-    const std::vector<Band> row_segs = segments(layout.repeat_rows, job.rows);
-    const std::vector<Band> col_segs = segments(layout.repeat_cols, job.cols);
     // Titles and headings count too, so the page is centred as a whole and not just its body.
-    const float content_w =
-        static_cast<float>((layout.heading_width + total_size(*sheet.cols, sheet.default_col_width, col_segs)) * k);
-    const float content_h =
-        static_cast<float>((layout.heading_height + total_size(*sheet.rows, sheet.default_row_height, row_segs)) * k);
+    const double cols_size = total_size(*sheet.cols, sheet.default_col_width, job.col_segs);
+    const double rows_size = total_size(*sheet.rows, sheet.default_row_height, job.row_segs);
+    const float content_w = static_cast<float>((layout.heading_width + cols_size) * k);
+    const float content_h = static_cast<float>((layout.heading_height + rows_size) * k);
     const float off_x = centring(settings.center_h, std::max(MIN_PRINTABLE, paper_w - m[0] - m[1]), content_w);
     const float off_y = centring(settings.center_v, std::max(MIN_PRINTABLE, paper_h - m[2] - m[3]), content_h);
 
@@ -122,48 +215,11 @@
     const HeadingFrame frame{m[0] + off_x, m[2] + off_y, layout.heading_width * k, layout.heading_height * k,
                              layout.scale};
 
-    std::optional<Block> body;
-    float y = frame.top + frame.height;
-    for (std::size_t r = 0; r < row_segs.size(); ++r) {
-        float x = frame.left + frame.width;
-        float seg_height = 0;
-        for (std::size_t c = 0; c < col_segs.size(); ++c) {
-            auto block = Block::make(job.book, layout.sheet, row_segs[r], col_segs[c], x, y, layout.scale, job.cells);
-            // A missing block leaves x where it was, so the next one takes its place.
-            if (!block) continue;
-            const float w = block_width(*block), h = block_height(*block);
-            if (w > 0 && h > 0) {
-                // The clip keeps cell content out of the neighbouring blocks. Save and restore
-                // must stay paired, or the clip would also cut the headings drawn next.
-                page.save();
-                page.clip_rect(x, y, w, h);
-                if (settings.gridlines) draw_gridlines(page, *block);
-                draw_block(page, *block, settings.gridlines, job.cf);
-                page.restore();
-            }
-            // Column headings go with the top segment and row headings with the left one, so
-            // titles and band share one strip of headings on each side.
-            if (settings.headings && r == 0) draw_column_headings(page, *block, frame);
-            if (settings.headings && c == 0) draw_row_headings(page, *block, frame);
-            x += w;
-            // Blocks in this row of segments show the same sheet rows, so the height of the last
-            // one made serves for all.
-            seg_height = h;
-            // The last segment both ways is the page's own band, without titles. The block is
-            // moved from here, so nothing after this may use it.
-            if (r + 1 == row_segs.size() && c + 1 == col_segs.size()) body = std::move(block);
-        }
-        y += seg_height;
-    }
-
-    // Objects wait until the cells of all blocks are painted, so that no cell covers them. The
-    // clip to the body keeps them off the repeated titles.
-    if (body) {
-        page.save();
-        page.clip_rect(body->col_edges.front(), body->row_edges.front(), block_width(*body), block_height(*body));
-        draw_objects(page, *body);
-        page.restore();
-    }
+    const PageBlocks blocks = lay_blocks(job, frame);
+    paint_blocks(page, job, blocks);
+    if (settings.headings) paint_headings(page, blocks, frame);
+    // Objects wait until the cells of all blocks are painted, so that no cell covers them.
+    paint_block_objects(page, blocks);
     if (settings.headings) draw_corner_box(page, frame);
 
     const auto [header, footer] = hf_texts(settings, index, context.page);
@@ -200,8 +256,9 @@
             // A page is a pair of indexes into row_bands and col_bands.
             const auto [row_band, col_band] = layout.pages[i];
             if (row_band >= layout.row_bands.size() || col_band >= layout.col_bands.size()) continue;
-            const PageJob job{book, layout, *sheet, cells, cache.get(), layout.row_bands[row_band],
-                              layout.col_bands[col_band]};
+            const PageJob job{book, layout, *sheet, cells, cache.get(),
+                              segments(layout.repeat_rows, layout.row_bands[row_band]),
+                              segments(layout.repeat_cols, layout.col_bands[col_band])};
             paint_page(doc, job, context, i);
         }
     }
